When two runs of the program change the recent files list at about the same time, one change can be lost. Adding or removing a path reads the list and then writes it back whole, so a run that read first and writes last restores an outdated list: a file just opened elsewhere vanishes, or a cleared list returns. Adding, removing and clearing should each take effect on top of what another run has just stored. A run should wait only briefly for another; if it cannot get its turn, the change should still go ahead as it does today.

The list lives in one file that every run of the program shares, yet `add` and `remove` treat it as if they were alone with it. Each one calls `files()` to get the list, alters the vector in memory and hands the whole vector to `store`, which sets the complete value under `kKey` and syncs. Nothing connects the read to the write, so another run can store its own list in between, and that list is then overwritten.

Suppose the file holds only `/w/b.tlm`, and two runs open `/w/a.tlm` and `/w/c.tlm` at the same moment. Both call `files()` and both get the list with `b` alone. The first stores `a, b`, and the second then stores `c, b`. The entry for `a` is gone, although the run that added it did everything right. If the two changes are serialised instead, the second run reads `a, b` after the first has finished and stores `c, a, b`.

`clear` has the same weakness from the other side. It does not read anything, so it cannot lose data through an outdated copy of its own, but it can land between the read and the write of an `add` in another run. With `b` stored, that `add` of `a` has already read `b`, `clear` stores an empty list, and the `add` then stores `a, b`, so an entry that the user has just cleared comes back. If `clear` waits its turn, the result is either an empty list or `a` alone, depending on which goes first. Both are correct.

`QSettings` does not solve this for me. It guards its own access to the file while it syncs, but the list is a single value under a single key, so two runs that set that key simply replace each other's value. The critical section has to cover the read, the change and the write together, and only this code knows where that section starts and ends. Storing each path under its own key would let `QSettings` merge more, but it would change the stored format and would need an extra field for the order, so I leave the format alone.

I therefore put the sequence into one helper, `update`, which takes the change as a callable. It acquires a `QLockFile`, calls `RecentFiles::files()`, applies the callable to the list and calls `store`. The lock is a local variable, so it is released when the function returns, after `store` has synced. `add`, `remove` and `clear` each pass a small lambda, and the `erase`, `insert` and `resize` steps in `add` stay in the same order as now. Locking separately in the three functions would work too, but it would repeat the setup, and a later fourth operation could easily forget it.

The name of the lock file matters. `QSettings` uses the settings file name with `.lock` appended for its own lock during a write. If I held that same file while `store` syncs, the write inside my critical section would be blocked by my own lock. I use the suffix `.change` instead, so the two locks are independent and are always taken in the same order, mine first. The lock file also needs an existing folder, and on a first run the configuration folder may not be there yet, so `update` creates it before it tries the lock. `QSettings` creates that folder anyway when it writes, so nothing new remains on disk.

The next question is what to do when the lock cannot be acquired. `add` is called from the main window, so waiting indefinitely could freeze the interface because of another process that hangs. I limit the wait to 500 milliseconds, which is far longer than reading and writing a short list should take. A lock left behind by a crashed run is mostly not a concern, because `QLockFile` recognises a lock whose process no longer exists and removes it.

If the wait runs out, or the folder is not writable and the lock fails at once, `update` continues without the lock. Dropping the change would be the stricter choice, but it would make a recently opened file disappear from the list for certain, in order to avoid an overwrite that is only possible. Continuing gives exactly the present behaviour in the worst case, and `store` already tolerates a write that fails.

`update` checks `listFileUsable()` before anything else. If the path is something other than an ordinary file, there is nothing to protect, so it should neither create a folder nor wait for a lock. Reading through `files()` alone needs no lock of mine, because it writes nothing back that could replace another run's list. The menu and the compare window, which only call `files()`, therefore never wait for this lock.

The existing expectations about order and repeated paths should hold, because the list operations are the same. A new test should let two threads or processes each add four different paths and then check that `files()` returns eight entries, which fits within `kMostFiles`. A second test could hold the `.change` lock from outside, call `add`, and check that the path is stored once the wait is over. It is also worth checking that no lock file remains beside the settings file afterwards, and that `add` still works when the configuration folder does not exist at the start.

@@ -1,7 +1,10 @@
 #include "ui/widgets/recent_files.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariantList>
@@ -16,6 +19,10 @@
 namespace {
 
 const QString kKey = QStringLiteral("RecentFiles/files");
+
+// How long a change to the list waits for one that another run is making, in
+// milliseconds. A change takes far less, and a window must not hang on it.
+constexpr int kLockWait = 500;
 
 // Whether the list's file may be read and written: an ordinary file, or
 // none yet. Reading a fifo would wait for a writer that never comes, and a
@@ -42,6 +49,28 @@
     settings.setValue(kKey, values);
     // A failure to write leaves the list as it was for the next run.
     settings.sync();
+}
+
+// Changes the list in one step: reads it, applies change to it and writes it
+// back while other runs wait their turn. Otherwise a run that read the list
+// before another one wrote it would put the old list back.
+template <typename Change>
+void update(Change change) {
+    if (!listFileUsable()) {
+        return;
+    }
+    const QString file = RecentFiles::settingsFile();
+    // The lock stands beside the list's file, whose folder a first run lacks.
+    QDir().mkpath(QFileInfo(file).path());
+    // Not ".lock": QSettings takes that one itself while it writes the file.
+    QLockFile lock(file + QStringLiteral(".change"));
+    // The change goes ahead even without the lock, when the folder cannot be
+    // written or another run keeps the lock too long: losing an entry of
+    // another run is then possible, but losing this one would be certain.
+    static_cast<void>(lock.tryLock(kLockWait));
+    std::vector<std::u16string> list = RecentFiles::files();
+    change(list);
+    store(list);
 }
 
 } // namespace
@@ -76,21 +105,22 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(LocalPath::ToBytes(given), error);
     const std::u16string path = error ? given : LocalPath::FromBytes(absolute.lexically_normal().native());
-    std::vector<std::u16string> list = files();
-    std::erase(list, path);
-    list.insert(list.begin(), path);
-    if (list.size() > kMostFiles) {
-        list.resize(kMostFiles);
-    }
-    store(list);
+    update([&path](std::vector<std::u16string>& list) {
+        std::erase(list, path);
+        list.insert(list.begin(), path);
+        if (list.size() > kMostFiles) {
+            list.resize(kMostFiles);
+        }
+    });
 }
 
 void RecentFiles::remove(const std::u16string& path) {
-    std::vector<std::u16string> list = files();
-    std::erase(list, path);
-    store(list);
+    update([&path](std::vector<std::u16string>& list) { std::erase(list, path); });
 }
 
-void RecentFiles::clear() { store({}); }
+void RecentFiles::clear() {
+    // In turn as well, or a run that is adding a file could bring the list back.
+    update([](std::vector<std::u16string>& list) { list.clear(); });
+}
 
 } // namespace tallimo
